Calling draw_lists again after a list has scrolled leaves remains of the earlier drawing on the screen. A shorter entry keeps the tail of the longer one that was there, and places with no entry in the new view still show their old one. The result is only right when the whole screen has been cleared first.

Please make draw_lists show both lists correctly whatever they showed before, so that it can be repeated after scrolling or with changed tables. A drawing on a fresh screen must look exactly as it does today, and the headings and frame must stay intact.

The comment at the top of the file promises that draw_lists can be repeated on top of the frame, because it writes only entries and the two edge cells of each list. That holds while the same entries stay in the same places. It stops holding once a list scrolls, because the cells that draw_lists does not write keep whatever the previous drawing put there.

The cause is in how an entry reaches the screen. entry_text builds the mark, a space and the text, and cuts the result if it is too long, but it never fills a short one up to its room. put_text then stores exactly that many cells. In addition, the two loops in draw_lists visit entries and not places, so a place with no entry in the new view is never visited at all.

A package example shows the first effect. kPackageList starts at column 5, row 5, with 8 rows, and package 0 is named SCENERY. With first_package_column 0 its text fills columns 5 to 13, and the name itself starts at column 7. If the list is then drawn with first_package_column 1, package 8 takes that place. If its name is ALPS, the present code writes columns 5 to 10 and leaves the old E, R and Y in columns 11 to 13, so the screen reads ALPSERY. With the area blanked first, it reads ALPS.

The second effect is worse, because it shows entries that look genuine. With 36 packages and first column 0, the place at column 65 holds packages 24 to 31 in rows 5 to 12. With first column 1, only packages 32 to 35 belong there, in rows 5 to 8. The present loop writes those four and stops, so rows 9 to 12 still show packages 28 to 31, which now also stand one column further left. The old attribute stays in those cells too, so a former highlight can remain beside the current one.

The installer draws the frame, the headings and the lists, and it probably redraws the whole screen when a window moves, which would hide this. That is still to be checked, but it does not decide the matter. A function that is described as repeatable should not depend on its caller clearing the screen whenever the scroll position changes.

The direct remedy is for draw_lists to own the area it draws in. Before a list's entries are written, I blank the rectangle from the list's left column and top row to its last row and to the last cell before the frame. Then it does not matter what was there before, whether the windows moved, the tables shrank or a name became shorter.

Padding each text with spaces inside entry_text looks smaller, but it is wrong in two ways. The padding would take the entry's own attribute, so the highlight would become a bar across the whole column, which changes how a fresh screen looks. It would also do nothing for places that have no entry. Blanking with attribute::frame avoids both, because the title box and the rest of the frame are drawn in that same attribute and draw_screen_frame clears the screen to it. On a fresh frame, the blanking therefore writes what is already in those cells.

The right edge of the rectangle has to agree with the room that entry_room grants. At present entry_room takes the smaller of the next column and TextVideo::kColumns, and subtracts one. I give the last usable cell a name, kListRight, with the value 78, and let both entry_room and the blanking use it. The results of entry_room stay the same: at column 5 a package may run to column 23, which is 19 cells, and at column 65 it may run to column 78, which is 14 cells.

Both lists need the same steps, namely blank, write the visible entries and draw the scroll marks. The two loops in draw_lists already repeat each other except for how the text is made. I therefore put the common steps into one helper, draw_list, which receives a callable that returns the text for an entry and its room. The package callable still converts the name with utf8_to_cp437 before entry_text cuts it, so the cut keeps counting screen cells.

Inside the helper, the visible entries form one contiguous range, because the lists fill column by column. The range starts at first_column times rows and ends at the smaller of the entry count and the start plus layout.capacity(). In the example with 36 packages and first column 1, that is 8 up to but not including 36. Every entry in the range has a place, so place_of no longer needs to return an optional, and the include of optional goes with it. The present place_of simply skips columns outside the view, so I start the loop at 0 at the lowest, which keeps a negative first column from indexing before the table.

The cursor needs care, because it runs over both lists. The helper compares it with an entry's number within its own list, so the section call passes the cursor minus the package count. With 3 packages and cursor 3, the section list receives 0 and highlights its first entry, as it does now. With cursor 1 it receives -2, which matches no section, and a cursor of 3 or more matches no package. A position past the last entry still highlights nothing.

The blanked rectangles must not reach anything else. For the packages the rectangle covers rows 5 to 12, and for the sections, which start at row 15 with 6 rows, it covers rows 15 to 20. The headings stand in rows 4 and 14, outside both. Columns 0 and 79 hold the frame and the scroll marks, and they lie outside the range from 5 to 78. draw_scroll_marks still writes either a mark or the plain border there, so it needs no change.

Two comments have to follow the code. The comment at the top gives a reason for repeatability that is no longer the right one, since draw_lists now writes blanks as well. The comment on entry_text says that the blank of an unselected entry wipes an earlier check mark. The blanking now does that, and what remains for the blank is to keep the texts in line.

A good test draws the frame, the headings and the lists with first column 0, then calls draw_lists alone with first column 1, and compares every cell with a second TextVideo that was drawn with first column 1 from the start. Cell has an equality operator, so characters and attributes are both covered. It should use 36 packages with names of differing length, and it deserves a counterpart for the sections. A further case could draw again with fewer packages and expect the vacated places to be blank in attribute::frame.

@@ -3,12 +3,12 @@
  * lists fill column by column, so an entry's number divided by the rows gives its column and the
  * remainder its row; the first visible column is then subtracted. draw_screen_frame clears the
  * whole screen, so it has to come before the headings and lists. draw_lists can be repeated on top
- * of it, as it writes only entries and the two edge cells of each list.
+ * of it, also after scrolling or with changed tables: it blanks the area of each list before it
+ * writes the entries, and outside these areas it writes only the two edge cells of each list.
  */
 #include "installer/screen.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "platform/dos/code_page_437.hpp"
@@ -19,6 +19,9 @@
 
 using dos::TextVideo;
 
+// The last column that a list may write to: the one before the frame's right edge.
+constexpr int kListRight = TextVideo::kColumns - 2;
+
 // The view points at the caller's byte. A temporary argument lives until the end of the full
 // expression, long enough for the put_text call around it but not for a stored view.
 std::string_view glyph_text(const std::uint8_t& code) {
@@ -26,7 +29,7 @@
 }
 
 // The mark and the space count towards room: 19 cells leave 17 for the text. An unselected entry
-// writes a blank, which also wipes an earlier check mark.
+// has a blank for its mark, which keeps its text in line with the others.
 std::string entry_text(bool selected, std::string_view text, std::size_t room) {
     std::string entry;
     entry += static_cast<char>(selected ? dos::glyph::check_mark : ' ');
@@ -40,22 +43,21 @@
     int row;
 };
 
-// Where entry i goes, or nothing when its column is scrolled out of sight.
-std::optional<EntryPlace> place_of(const ListLayout& layout, int first_column, int entry) {
+// Where an entry goes. Its column must be one of the visible ones.
+EntryPlace place_of(const ListLayout& layout, int first_column, int entry) {
     // Package 35 with first column 1: 35 / 8 - 1 = 3, so it goes to column 5 + 20 * 3 = 65 and row
     // 5 + 35 % 8 = 8.
     const int column = entry / layout.rows - first_column;
-    if (column < 0 || column >= layout.visible_columns) return std::nullopt;
     return EntryPlace{layout.left + layout.column_width * column, layout.top + entry % layout.rows};
 }
 
 // Room for an entry: up to the next column, or up to the frame's right edge.
 std::size_t entry_room(const ListLayout& layout, int column) {
-    // At column 5 a package gets 25 - 1 - 5 = 19 cells, which keeps a blank before the next
-    // column. At column 65 the limit is the screen width, and 80 - 1 - 65 = 14 cells end just
-    // before the frame.
-    const int next = std::min(column + layout.column_width, TextVideo::kColumns);
-    return static_cast<std::size_t>(next - 1 - column);
+    // At column 5 a package may run to column 5 + 20 - 2 = 23, which is 19 cells and keeps a blank
+    // before the next column. At column 65 the limit is kListRight, and the 14 cells up to column
+    // 78 end just before the frame.
+    const int last = std::min(column + layout.column_width - 2, kListRight);
+    return static_cast<std::size_t>(last - column + 1);
 }
 
 // Rounds up: 17 entries in 8 rows need 3 columns, and no entries need 0.
@@ -68,6 +70,26 @@
     video.put_text(0, layout.top, glyph_text(left ? kMoreLeft : dos::glyph::vertical), attribute::frame);
     video.put_text(TextVideo::kColumns - 1, layout.top, glyph_text(right ? kMoreRight : dos::glyph::vertical),
                    attribute::frame);
+}
+
+// Draws one list with its scroll marks, whatever its area showed before. cursor counts within this
+// list; a value that is no entry of it highlights nothing. text_of(entry, room) returns the text of
+// an entry, cut to room cells.
+template <typename EntryText>
+void draw_list(TextVideo& video, const ListLayout& layout, int first_column, int entries, int cursor,
+               const EntryText& text_of) {
+    // Texts differ in length and the last column may be partly empty, so the entries alone would
+    // not cover an earlier drawing. The frame's attribute is what a fresh screen has here.
+    video.clear_window(layout.left, layout.top, kListRight, layout.top + layout.rows - 1, attribute::frame);
+    // The visible entries follow one another: 36 packages with first column 1 show 8 to 35.
+    const int first = first_column * layout.rows;
+    const int end = std::min(entries, first + layout.capacity());
+    for (int entry = std::max(first, 0); entry < end; ++entry) {
+        const EntryPlace place = place_of(layout, first_column, entry);
+        video.put_text(place.column, place.row, text_of(entry, entry_room(layout, place.column)),
+                       entry == cursor ? attribute::highlight : attribute::text);
+    }
+    draw_scroll_marks(video, layout, first_column, entries);
 }
 
 }  // namespace
@@ -120,30 +142,21 @@
 // cursor runs over both lists: with 3 packages, position 3 is the first section. A position past
 // the last entry highlights nothing.
 void draw_lists(TextVideo& video, const Tables& tables, int cursor, const ListWindows& windows) {
-    const auto attribute_at = [cursor](int position) {
-        return position == cursor ? attribute::highlight : attribute::text;
-    };
-    for (int i = 0; i < tables.package_count(); ++i) {
-        auto place = place_of(kPackageList, windows.first_package_column, i);
-        if (!place) continue;
-        const Package& package = tables.packages[static_cast<std::size_t>(i)];
+    const auto package_text = [&tables](int entry, std::size_t room) {
+        const Package& package = tables.packages[static_cast<std::size_t>(entry)];
         // The name is converted before it is cut, so that the cut counts screen cells and cannot
         // split a multi-byte character.
-        video.put_text(place->column, place->row,
-                       entry_text(package.selected, dos::utf8_to_cp437(package.name),
-                                  entry_room(kPackageList, place->column)),
-                       attribute_at(i));
-    }
-    for (int i = 0; i < tables.section_count(); ++i) {
-        auto place = place_of(kSectionList, windows.first_section_column, i);
-        if (!place) continue;
-        const Section& section = tables.sections[static_cast<std::size_t>(i)];
-        video.put_text(place->column, place->row,
-                       entry_text(section.selected, section.description, entry_room(kSectionList, place->column)),
-                       attribute_at(tables.package_count() + i));
-    }
-    draw_scroll_marks(video, kPackageList, windows.first_package_column, tables.package_count());
-    draw_scroll_marks(video, kSectionList, windows.first_section_column, tables.section_count());
+        return entry_text(package.selected, dos::utf8_to_cp437(package.name), room);
+    };
+    const auto section_text = [&tables](int entry, std::size_t room) {
+        const Section& section = tables.sections[static_cast<std::size_t>(entry)];
+        return entry_text(section.selected, section.description, room);
+    };
+    draw_list(video, kPackageList, windows.first_package_column, tables.package_count(), cursor, package_text);
+    // Negative while the cursor is on a package, which matches no section.
+    const int section_cursor = cursor - tables.package_count();
+    draw_list(video, kSectionList, windows.first_section_column, tables.section_count(), section_cursor,
+              section_text);
 }
 
 }  // namespace zeb::installer
